The stability tests keep two hand-written lists of the same golden cases: the one from GoldenNames() and the one from GoldenReports(). Nothing makes them agree. If someone adds a case to one list and forgets the other, the tests still build, but part of the checking for that case silently never runs.

Adding a stability case should take one entry in one place, and both functions should then report it in the same order. The existing cases, their order and the signatures of both functions must stay as they are, and the comments should describe the new arrangement.

GoldenNames() returns a static vector of thirteen string literals, from clamped_hinged_bar to mode_with_local_buckling. GoldenReports() returns a static vector of TGoldenReport rows, and each row spells a case name again next to its expected progress notes. The comment at the top admits that both list the same cases in the same order, that nothing in the code ties them together, and that a new case has to be added to both. The agreement rests entirely on whoever edits the lists.

This matters because the two lists feed different suites. TGoldenTest is instantiated from GoldenNames(), while the StabilityGoldenReport suites, in process and through the built program, are instantiated from GoldenReports(). A name missing from one list is not an error in either suite. googletest simply creates fewer parameterised tests, and the run stays green with a hole in it.

Suppose I add a case called two_span_bar to the names and forget the table. At present GoldenNames() then has fourteen entries and GoldenReports() still has thirteen, so TGoldenTest picks up the case and the report suites never do. The opposite mistake hides the case from TGoldenTest instead. Once the names are taken from the table, a row for two_span_bar after mode_with_local_buckling gives fourteen entries in both, with two_span_bar last in each. Writing the name in only one of the lists is no longer possible.

The direction of the derivation follows from the data. A TGoldenReport holds the name together with the expected messages, so the names can be read off the rows, but the rows cannot be rebuilt from bare names. I therefore keep the table as the single list and have GoldenNames() copy the Name member of each row. A test that compares the two lists would also catch a mismatch, but it would keep the duplicate typing and only complain afterwards. With one list there is nothing to compare.

GoldenNames() is declared to return a const reference to a vector of strings, and the instantiation passes that straight to ValuesIn, so the signature has to stay. I keep a function-local static and fill it from an immediately invoked lambda, which lets the vector remain const and still be built once, on the first call. A plain loop with push_back needs no extra include, whereas std::transform would bring in the algorithm header for little gain.

Initialisation order deserves a look, because INSTANTIATE_TEST_SUITE_P may evaluate its generators while the program is still starting up. Both vectors are local statics, so calling GoldenNames() first simply makes its initialiser call GoldenReports(), which builds the table before any row is read. It makes no difference which suite is registered first. The strings are copies, so the names do not depend on the lifetime of the rows either. The one thing to avoid later is having GoldenReports() call GoldenNames(), since that would re-enter a static that is still being initialised.

For today's cases the result should be identical. The table ends with mode_by_unknowns and mode_with_local_buckling, just as the literal list does, and the comment at the top states that the order is the same throughout. I still want to compare the table row by row with the thirteen literals before relying on it, because the order of the parameters probably also decides the order in which the tests run. No expectation in the table has to change.

I place GoldenNames() after GoldenReports() so that a reader meets the table before the function that reads it; both are declared in the header, so the order of the definitions is free. The top comment must stop telling people to update two lists, and a short remark at the table should say that it is now the only one. No new test seems necessary: the existing suites already exercise both functions, and a test that the names equal the rows would only repeat the loop.

@@ -1,31 +1,14 @@
 /*
  * Supplies the stability tests with their case names, the folder of their golden files and the
- * progress notes expected from each case. GoldenNames() and GoldenReports() list the same cases in
- * the same order, but nothing in the code ties them together, so a new case has to be added to
- * both. Each list is built on the first call and returned by reference to a static.
+ * progress notes expected from each case. The table in GoldenReports() is the only list of the
+ * cases, and GoldenNames() takes the names from it in the same order, so a new case is added to
+ * that table alone. Each list is built on the first call and returned by reference to a static.
  */
 #include "golden.h"
 
 #include "stability/stability_texts.h"
 
 namespace stability_test {
-
-const std::vector<std::string>& GoldenNames() {
-  static const std::vector<std::string> names = {"clamped_hinged_bar",
-                                                 "hinged_clamped_bar",
-                                                 "sliding_clamped_bar",
-                                                 "cantilever",
-                                                 "hinged_bar_no_solution",
-                                                 "no_compressed_element",
-                                                 "tension_bracing",
-                                                 "nine_unknowns",
-                                                 "minimum_search",
-                                                 "hidden_form_above_critical",
-                                                 "portal_frame",
-                                                 "mode_by_unknowns",
-                                                 "mode_with_local_buckling"};
-  return names;
-}
 
 // The qualifier is needed: without it the name would find this function, which takes no argument.
 std::filesystem::path GoldenDir() { return test_support::GoldenDir("stability"); }
@@ -41,6 +24,8 @@
   const std::string hidden = vector + " " + kProgressHidden;
   const std::vector<std::string> rootVectorHidden = {root, vector, hidden};
   const std::vector<std::string> rootHidden = {root, hidden};
+  // The only list of the cases: GoldenNames() follows these rows and their order.
+  //
   // An empty list means that no progress note is expected. The minimum search starts directly with
   // the vector note, and the case without a compressed element gives one note made of two lines
   // joined by a space.
@@ -64,4 +49,19 @@
   return reports;
 }
 
+// Copies the names out of the table above, so that the two lists cannot drift apart. The table
+// must not call this function in turn: the static below would still be under construction.
+const std::vector<std::string>& GoldenNames() {
+  static const std::vector<std::string> names = [] {
+    const std::vector<test_support::TGoldenReport>& rows = GoldenReports();
+    std::vector<std::string> result;
+    result.reserve(rows.size());
+    for (const test_support::TGoldenReport& row : rows) {
+      result.push_back(row.Name);
+    }
+    return result;
+  }();
+  return names;
+}
+
 }  // namespace stability_test
